The paging tests for the telemetry screen can answer the MORE prompt with just one key, and that same key comes back at every prompt. A listing that is continued once and then stopped therefore cannot be tested. Let a test give a different answer at successive prompts, and cover Enter at the first prompt followed by Esc at the second, with the second page staying on screen.

PromptKeyboard stores one string, key_, and ReadKey returns it whole on each call after dumping the screen into shots. A run is therefore all Enter or all Esc. With Enter alone a listing goes on to its end, and with Esc alone it stops at the first prompt. Neither can show that Esc still works once a page has been turned. An operator reading a long beacon log does exactly this: page on once, then stop.

A test cannot get there by passing a longer string today. With "\r\x1b", ReadKey returns both characters together at each prompt, and that is not a key: the Keyboard interface gives one character for a plain key, and two only for an extended key that begins with "\0". I will treat the string as a list of plain keys, one character per prompt. The same "\r\x1b" then gives "\r" on the first read and "\x1b" on the second. A string of one character behaves as before, so "\r" gives "\r" on the first read and again on the second.

A vector of strings would also allow extended keys, but the MORE prompt needs only Enter and Esc here, and a vector would change how PagingRun is constructed. ScriptedKeyboard from the shared fakes already takes a sequence of keys, but it keeps no picture of the screen at each read, and those dumps are what let a test look at a page that is later overwritten. The dumps also supply the index: the size of shots before the new dump is pushed is the number of keys already given, so no separate counter is needed.

The edge case is a prompt beyond the last key. Returning "" would mean that no key is waiting, and a prompt that polls for an answer would probably never finish, so a mistake in the page count would hang the test. Repeating the last key keeps the present behaviour and turns such a mistake into a failed count of shots. An empty string has no last key to repeat, so a run has to be given at least one. The parameter of PagingRun becomes plural to match, while its type stays std::string.

The new test logs 40 frames, which is two pages of sixteen and eight more, with serials that match the frame numbers. It expects exactly two prompts. The first dump has 001 on row 7, and the second has 017 on row 7, 032 on row 22 and the MORE text on row 23. After Esc, rows 7 and 22 must still read 017 and 032; if the third page were drawn, row 7 would read 033. I leave row 23 after Esc unchecked, because the telemetry header does not say whether the prompt line is cleared in that case.

@@ -301,14 +301,18 @@
   EXPECT_EQ(Row(9), "");
 }
 
-// Reads Enter (or Esc) at the MORE prompt and keeps the screen as it was then.
+// Answers the MORE prompts with the given plain keys (Enter or Esc), one character per prompt, and
+// keeps the screen as it was at each. Prompts past the last key get that key again, so a listing
+// with more prompts than expected still ends. At least one key is needed.
 class PromptKeyboard : public platform::Keyboard {
  public:
-  PromptKeyboard(const platform::Surface& screen, std::string key) : screen_(screen), key_(key) {}
+  PromptKeyboard(const platform::Surface& screen, std::string keys)
+      : screen_(screen), keys_(keys) {}
   std::string ReadKey() override {
     // One dump per key read, so the number of shots is the number of prompts.
+    const size_t answered = shots.size();
     shots.push_back(screen_.TextDump());
-    return key_;
+    return std::string(1, answered < keys_.size() ? keys_[answered] : keys_.back());
   }
   std::vector<std::string> shots;
 
@@ -316,7 +320,7 @@
   // Held by reference so that each dump shows the current screen; the surface must outlive the
   // keyboard.
   const platform::Surface& screen_;
-  std::string key_;
+  std::string keys_;
 };
 
 std::string DumpRow(const std::string& dump, int row) {
@@ -326,7 +330,7 @@
 }
 
 struct PagingRun {
-  PagingRun(std::string key) : keyboard(tp.screen, key) {}
+  PagingRun(std::string keys) : keyboard(tp.screen, keys) {}
   // Must stay the first member: the keyboard and io below are built from references into it, and
   // members are constructed in the order of declaration.
   platform::TestPlatform tp;
@@ -379,6 +383,27 @@
   EXPECT_EQ(Trimmed(run.tp.screen.TextRow(22)).substr(0, 3), "001");
 }
 
+TEST(TelemetryPages, EscAtTheSecondMorePromptKeepsTheSecondPage) {
+  PagingRun run("\r\x1b");  // Enter, then Esc
+  Program p(run.io);
+  // Two full pages of sixteen, and eight frames more that must not be shown.
+  for (int i = 1; i <= 40; ++i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "K3ABC     201200 T#%03d,%03d,000,000,000,11111", i, i);
+    AppendBeaconLog(p, text);
+  }
+  ShowTelemetry(p);
+  ASSERT_EQ(run.keyboard.shots.size(), 2u) << "one prompt after each full page";
+  EXPECT_EQ(DumpRow(run.keyboard.shots[0], 7).substr(0, 3), "001");
+  const std::string& at_second = run.keyboard.shots[1];
+  EXPECT_EQ(DumpRow(at_second, 7).substr(0, 3), "017");
+  EXPECT_EQ(DumpRow(at_second, 22).substr(0, 3), "032");
+  EXPECT_EQ(DumpRow(at_second, 23).substr(0, 30), " >MORE.  Hit ENTER to continue");
+  // A third page would start with 033 on row 7.
+  EXPECT_EQ(Trimmed(run.tp.screen.TextRow(7)).substr(0, 3), "017") << "the second page stays";
+  EXPECT_EQ(Trimmed(run.tp.screen.TextRow(22)).substr(0, 3), "032");
+}
+
 TEST(TelemetryKey, AltTShowsTheTelemetryScreen) {
   TestStation s;
   s.Hear("K3ABC>APRS:T#005,010,020,030,040,11111");
